The undo tests do not pin down how many moves one Undo takes back. The test that returns to the dealt position sends more Undo commands than the session has moves, so a surplus entry in the undo history would pass unnoticed. It also looks only at the end position.

Make that test use the exact number of undos and show that one more just beeps. Also cover a card that travels by way of a waste pile and comes back one move at a time, and a different move made after an undo, which must itself be undoable.

The loop in the return-to-the-deal test runs nine times and sends `command::Undo` on each pass. By my count the session before it makes seven moves: three cards turned, three taken from the upturned pile, and one card taken from a waste pile to foundation 2. Two of the nine commands therefore have nothing to do. Because the piles are compared only after the loop, those spare commands can hide a fault.

Suppose putting a card on a pile pushed one entry too many, so that the history held eight entries for seven moves. With the present loop, eight commands empty that history, the ninth does nothing, and the piles still match `dealt`. With exactly seven commands, one entry is still waiting and the comparison with `dealt` can fail. Even if the surplus entry changed no pile, the eighth command would consume it instead of beeping, and the beep check would fail.

So the loop gives way to `undoMoves(7)`, followed at once by a comparison with `dealt`. After that, the test clears the event log with `takeEvents()`, sends one more Undo and expects a beep. The comparison that already follows the loop stays, and it now also shows that the refused Undo left the piles alone. For the beep I use `sawEvent` rather than comparing the whole event list. The log can also hold lines about menu items being greyed, and I have not confirmed whether the item turns grey with the last undo or only with the refused one. The existing check that the item is greyed therefore keeps its place after the extra command, where it holds in either case.

An exact count still says nothing about the positions in between. Two undos that each restored half of the wrong thing could cancel out by the time the deal is reached. The second gap is closed by following a single card, 17, through the three moves of its longest route: from the stock to the upturned pile, on to waste pile 1, and then to foundation 2. The test stores the `pileLines` of the dump before each move. On the way back it sends one Undo at a time and compares the piles with the most recently stored position, which it then drops.

For that card the stored list holds three positions. The first Undo must show 17 on waste pile 1 again, the second must show it upturned, and the third must show the dealt stock. If one command took back two moves, the first comparison would already fail, whereas a check of the end position alone could still pass.

I compare pile lines rather than client pictures at these intermediate steps. A picture also contains the status texts and the details of how a card is redrawn over another, so a failure there would say less about which move went wrong. The dump describes the piles directly, and the file already has a helper that picks those lines out of it.

The third gap is a history that shrinks and then grows again. Card 15 goes to foundation 1, is taken back, and is then put on waste pile 1 instead. If the undone entry stayed in the history, or the new move were stored in the wrong place, the next Undo could act on foundation 1. The test expects 15 to be upturned again, waste pile 1 to be empty, and foundation 1 to show its first card, 1. An assertion before that Undo makes sure that the second move really happened, since otherwise the later expectations could hold for the wrong reason.

All three tests send Undo a known number of times, so the fixture gets a small `undoMoves(int count)` that sends the command through the harness. It belongs in the `Undo` fixture rather than in `TableHarness`, because these tests are the ones about counting undos. The tests that send one `command::Undo` directly read well as they are, so I leave them alone.

@@ -4,7 +4,14 @@
 namespace mero::testing_support {
 namespace {
 
-class Undo : public TableHarness {};
+class Undo : public TableHarness {
+protected:
+    void undoMoves(int count) {
+        for (int move = 0; move < count; ++move) {
+            harness().command(command::Undo);
+        }
+    }
+};
 
 std::vector<std::string> pileLines(const std::vector<std::string>& dump) {
     std::vector<std::string> piles;
@@ -38,13 +45,36 @@
     ASSERT_EQ(topSlot(table().foundation(2)).card, 17);
     EXPECT_TRUE(menu().isEnabled(command::Undo));
 
-    for (int move = 0; move < 9; ++move) {
-        harness().command(command::Undo);
-    }
+    // Seven moves were made: seven undos reach the deal, and the eighth finds nothing.
+    undoMoves(7);
+    EXPECT_EQ(pileLines(window().dumpState()), dealt);
+    harness().takeEvents();
+    undoMoves(1);
+    EXPECT_TRUE(sawEvent(harness().takeEvents(), "beep"));
     EXPECT_EQ(pileLines(window().dumpState()), dealt);
     EXPECT_FALSE(menu().isEnabled(command::Undo));
     EXPECT_EQ(window().cardsStatus()->text(), "Cards: 48");
     EXPECT_TRUE(harness().clientPicture(window()) == dealtPicture);
+}
+
+TEST_F(Undo, ACardComesBackOneMoveAtATime) {
+    start(stockTurning({17}));
+    std::vector<std::vector<std::string>> positions;
+    const auto remember = [&] { positions.push_back(pileLines(window().dumpState())); };
+    remember();
+    turnCard();
+    remember();
+    click(upturnedPoint());
+    click(wastePoint(1));
+    remember();
+    click(wastePoint(1));
+    click(foundationPoint(2));
+    ASSERT_EQ(topSlot(table().foundation(2)).card, 17);
+
+    for (; !positions.empty(); positions.pop_back()) {
+        undoMoves(1);
+        EXPECT_EQ(pileLines(window().dumpState()), positions.back());
+    }
 }
 
 TEST_F(Undo, UndoOfATurnShowsTheBackAndTurnsTheSameCardAgain) {
@@ -55,6 +85,19 @@
     EXPECT_EQ(table().stock.count, 48);
     turnCard();
     EXPECT_EQ(topSlot(table().upturned).card, 30);
+}
+
+TEST_F(Undo, AnotherMoveMadeAfterAnUndoIsTakenBackItself) {
+    start(stockTurning({15}));
+    turnOntoFoundation(1);
+    undoMoves(1);
+    click(upturnedPoint());
+    click(wastePoint(1));
+    ASSERT_EQ(topSlot(table().wastePile(1)).card, 15);
+    undoMoves(1);
+    EXPECT_EQ(topSlot(table().upturned).card, 15);
+    EXPECT_EQ(table().wastePile(1).count, 0);
+    EXPECT_EQ(topSlot(table().foundation(1)).card, 1);
 }
 
 TEST_F(Undo, UndoWithASelectionRemovesTheHighlightFirst) {
